The answer panel can be handed a response together with a frame, but the tests hardly look at that path. In the all-kinds test, frames are set again without a response, so an answer the panel itself has collected is never handed back and compared. A typed answer passed in with its frame is not covered, nor is one that is then viewed read-only. Please cover these cases, and also check that pressing a ranked variant continues from the rank it was given. An examinee returning to a frame must find the same answer shown and held.

The panel has two ways of coming to hold a response: the examinee builds it up through the controls, or `setFrame` receives it as a third argument. The all-kinds test uses only the first. It calls `c.right`, checks the result with `common::check`, sets the frame again with just `c.v` and `order`, and calls `c.wrong`. What the panel collected is judged for correctness but never handed to a panel again, so a response that is held properly and redrawn wrongly passes there.

The test that does pass a response in pins exact labels. For the ranked frame it expects "[1]  а) три", "[2]  б) один" and "[3]  в) два", and for the matching frame it expects "а) первый   →  2" and "б) второй   →  ?". It ends there, without a typed frame. The labels also show only the state right after `setFrame`, so they do not tell whether the next press starts from the given rank or from nothing.

The most economical cover for the first gap is a round trip inside the existing loop. A helper, `expectReopened`, takes the answered panel, builds a fresh `AnswerPanel` from its `frame()`, `permutation()` and `response()`, and compares the two. I prefer this to writing expected labels for each case, because the loop already has the answers and the expected display is simply what the first panel shows. The fresh panel matters: setting the same response on the panel that already displays it would also pass if `setFrame` left the old controls standing. I call the helper after both the right and the wrong answer, since a wrong answer has to come back just as faithfully.

The comparison has two parts. `Response` has its own `operator==`, which compares the bytes and the text without trailing blanks, so it covers what is held. For what is shown, `shownAnswer` returns the text of the typed line when `TYPEKADR` is above 4, and otherwise the text and style sheet of each button. The style sheet is needed because a choice is shown by colour and not by the label. Comparing the whole string also avoids naming a colour for kind 1, whose marking is probably drawn in the same way but which I would rather not assume.

For the ranked frame, the example is "три", which is given rank 1 and reads "[1]  а) три". Today nothing is pressed after that. With one press the label should become "[2]  а) три", because kind 2 gives a variant its next place. If the given rank were displayed but not used as the starting point, the press would produce "[1]" again. "один" already has rank 2 and should keep it, so its label stays "[2]  б) один"; the rules allow two variants to share a rank while the examinee is still pressing.

For typed answers I use a kind 6 frame with the CP1251 text of "Москва" as the response. The line should read "Москва" at once, before any window is opened, which also exercises the conversion from the stored code page. Then `type` enters "Минск" through the input window, and the response must no longer equal the given one. That shows the given text is a starting state and not something that sticks.

Read-only viewing needs the same kind of frame. At present the kind 6 frame is answered once, the runner count is checked, and the frame is replaced by a kind 3 frame. I add a step between them that hands in "Лондон", makes the panel read-only and calls `answerText` with "Москва", which is the key of `exact`. Both the line and the response must still be "Лондон". The panel is made writable again afterwards, so the kind 3 part starts from the state it has now.

I leave some things unasserted. I do not check whether `setFrame` emits `changed()`, because the header ties that signal to answering and says nothing about setting a frame. I also do not check the state of the input button in read-only mode, since the header promises only that the answer is shown and cannot be changed. The present checks all stay as they are, and no new include is needed, because `QString` and `QLineEdit` are already in use.

@@ -106,6 +106,27 @@
   });
   p.inputButton()->click();
   EXPECT_EQ(p.typedLine()->text(), QString::fromUtf8(text));
+}
+
+// What the answer's controls show now: the typed line of kinds 5 to 7, else the label and the
+// style of each button, since a choice is shown by its colour alone.
+QString shownAnswer(const AnswerPanel& p) {
+  if (p.frame().TYPEKADR > 4) return p.typedLine()->text();
+  QString all;
+  for (int k = 1; k <= p.variantCount(); ++k) {
+    all += p.variantButton(k)->text() + QStringLiteral(" | ");
+    all += p.variantButton(k)->styleSheet() + QStringLiteral("\n");
+  }
+  return all;
+}
+
+// The examinee comes back to the frame: a new panel given the response holds and shows the same.
+void expectReopened(const AnswerPanel& p) {
+  // A fresh panel is used because the answered one shows the answer already.
+  AnswerPanel reopened;
+  reopened.setFrame(p.frame(), p.permutation(), p.response());
+  EXPECT_TRUE(reopened.response() == p.response());
+  EXPECT_EQ(shownAnswer(reopened), shownAnswer(p));
 }
 
 TEST(AnswerPanel, EveryKindAnsweredThroughItsControlsIsCheckedAsTheExaminerChecksIt) {
@@ -196,12 +217,14 @@
     c.right(panel);
     EXPECT_GT(changed.count(), 0);
     EXPECT_TRUE(common::check(c.v, panel.response(), false).correct);
+    expectReopened(panel);
     // The frame is set again so that the wrong answer's presses start from the frame as first
     // shown, not on top of the right answer.
     panel.setFrame(c.v, order);
     c.wrong(panel);
     EXPECT_TRUE(panel.response().answered(c.v.TYPEKADR));
     EXPECT_FALSE(common::check(c.v, panel.response(), false).correct);
+    expectReopened(panel);
   }
 }
 
@@ -218,6 +241,11 @@
   EXPECT_EQ(panel.variantButton(1)->text(), "[1]  а) три");
   EXPECT_EQ(panel.variantButton(2)->text(), "[2]  б) один");
   EXPECT_EQ(panel.variantButton(3)->text(), "[3]  в) два");
+  // A press goes on from the rank that was given: "три" moves from 1 to 2, and "один" keeps its
+  // own 2.
+  press(panel, "три");
+  EXPECT_EQ(panel.variantButton(1)->text(), "[2]  а) три");
+  EXPECT_EQ(panel.variantButton(2)->text(), "[2]  б) один");
 
   Response chosen;
   chosen.r[1] = 1;  // stored 1, shown at б
@@ -238,6 +266,15 @@
   ASSERT_EQ(panel.variantCount(), 2);
   EXPECT_EQ(panel.variantButton(1)->text(), "а) первый   →  2");
   EXPECT_EQ(panel.variantButton(2)->text(), "б) второй   →  ?");
+
+  // A typed answer stands on its line at once, and a text typed in later takes its place.
+  Response typed;
+  typed.text = u("Москва");
+  panel.setFrame(frame(6, {}, {}), {}, typed);
+  ASSERT_NE(panel.typedLine(), nullptr);
+  EXPECT_EQ(panel.typedLine()->text(), QString::fromUtf8("Москва"));
+  type(panel, "Минск");
+  EXPECT_FALSE(panel.response() == typed);
 }
 
 TEST(AnswerPanel, ReadOnlyChangesNothingAndTheInputWindowRunsThroughTheOwnersRunner) {
@@ -254,6 +291,17 @@
   panel.setFrame(exact, {});
   type(panel, "Москва");
   EXPECT_EQ(runs, 1);
+
+  // A typed answer that is only viewed stays as it was given, even when the key is offered.
+  Response viewed;
+  viewed.text = u("Лондон");
+  panel.setFrame(exact, {}, viewed);
+  panel.setReadOnly(true);
+  panel.answerText(QString::fromUtf8("Москва"));
+  ASSERT_NE(panel.typedLine(), nullptr);
+  EXPECT_EQ(panel.typedLine()->text(), QString::fromUtf8("Лондон"));
+  EXPECT_TRUE(panel.response() == viewed);
+  panel.setReadOnly(false);
 
   const tables::Vop single = frame(3, {"один", "два"}, {1});
   panel.setFrame(single, common::identityPermutation(2));
